The online menu tests leave two moments of an opponent's departure unchecked. The case for an opponent who leaves before the launch promises in its name that Next works again, yet it stops at the failure message and never presses Next. No case has the opponent leave while the race is running, which is when a losing player is most likely to quit. Please cover both: a second search after the failure should meet the opponent again, and an opponent who leaves mid-race, even far down the road, should hand us the win, the 1500 and a "left race" status on the results.

The case OpponentLeavingBeforeTheLaunchSaysFailedAndNextWorksAgain makes two promises in its name and keeps one. It searches, lets the opponent leave, waits for MultiplayerSearchingLabel to show LocalizedStringBuilder::FailedTryAgain(), checks that the active scene is still "Menu", and ends. Nothing presses NextButton after the failure. If the menu stayed stuck in its failed state, or our client could no longer be matched, this case would still pass.

The second gap is the running race. OpponentLeavingOnThePanelWinsTheRaceWith1500 covers a departure while the pre-race panel is open, and the case before it ends on the "Highway" scene without any racing step near its end. The cases that do reach eRacing continue with a finish message, with driving the opponent to 3005 m or with a check that the opponent's puppet has started, not with a departure. So the moment at which a losing player would most naturally quit has no check of its own.

For the first gap, the existing case is the right home, because its name already describes the behaviour. After the failure I tap NextButton and wait for the label to go back to LocalizedStringBuilder::SearchingOpponent(). That alone would only prove that a text changed, so the opponent then searches as well, and the case requires both players to be in one room. I stop there instead of launching the race, since other cases cover the launch and this one is about the search.

The second search by the opponent needs the same variant, 65793, and the same QUICK_RACE_CODE as the first. Copying the JoinOrCreate call into the case would leave two places that must agree on that number. I therefore move the join and the wait for two players out of SearchQuickRace into a fixture step, SearchAsOpponent, which SearchQuickRace calls at the same point as before. Connecting stays where it is, because the opponent's link to the server survives Leave and only the room is given up.

There is one trap in reusing that step. The present wait looks only at mOpponent.Players().size() == 2. On a second search, a player list left over from the first room could satisfy it at once, before the new room exists. Two measures close that: the case waits until mOpponent.InRoom() is false after Leave, and the shared step requires InRoom() together with the two players. On the first search the extra condition should cost nothing, since a client that lists both players of a room has joined it.

I also considered which side reaches the server first in the second search. The label may read "searching" before our request arrives, so the opponent could create the room and our game could join it. RoomServer states that two searches arriving together are served one after the other and always meet, so the case does not depend on the order. It deliberately says nothing about who leads the second room.

For the second gap I add OpponentLeavingInTheRaceWinsTheRaceWith1500. It launches the race, brings it to eRacing, drives the opponent's puppet 500 m down the road and then lets the opponent leave. The driving matters: an opponent that leaves from the start line could be declared the loser merely because it has covered no distance. With the opponent well on its way, the win has to come from the departure itself. I keep the distance far below the 3005 m used by the rematch case, so that no finish comes into play.

The expected outcome rests on behaviour that neighbouring cases already pin down. The Home case describes an impossible finish sent during the race as something that counts as an abandon, and the panel case names a win with 1500 for a real departure. A real departure during the race should lead to the same result, so ExpectWonWith1500 fits unchanged. I also assert that the race is not yet over just before the opponent leaves; otherwise an earlier game over for some other reason could pass for the one being tested.

The results need a little patience. Mid-race, the game-over flow probably takes some frames before the results columns are filled, so the case pumps until OpponentStatus reads LocalizedStringBuilder::LeftRace() instead of comparing it in the first frame after IsGameOver. The cash is compared after that wait. With 5000 in hand before the departure, the check asks for at least 6500. It is a lower bound because the race itself may also pay something for the driving.

Reaching eRacing takes the same seven lines in three cases today: send ReadyInfo, then pump until Race() exists and its GameState() is eRacing. The new case would be the fourth copy. I make it a fixture step, StartRacing, beside Race(), and let the three cases call it through ASSERT_NO_FATAL_FAILURE, as they already do for LaunchRace. The message sent and the condition awaited are the same, so those cases check what they checked before, and a race that never starts still stops the case at that point.

Two concrete inputs show the difference. Suppose Next did nothing after a failure: the present case sees the failure text and the "Menu" scene and passes, whereas the new lines wait in vain for the searching text and fail there. Suppose instead that a departure at 500 m were ignored and the race simply went on: no present case that reaches eRacing would notice, whereas the new case would never see IsGameOver() and would fail on that wait.

I leave out an opponent whose link dies without a word. The client has a test aid for it, but the server would only notice at its time-out, and these tests need a generous time-out because loading a track can take one very long frame. Such a case would want a different set-up. Everything here uses an orderly Leave, so the two additions add no dependence on a link time-out.

@@ -84,8 +84,14 @@
         EXPECT_EQ(LabelText("MultiplayerSearchingLabel"), LocalizedStringBuilder::SearchingOpponent());
         ASSERT_TRUE(mOpponent.Connect("127.0.0.1", mServer->Port(), RtmImplRooms::GAME_VERSION));
         ASSERT_TRUE(PumpUntil([&] { return mOpponent.IsConnected(); }));
+        ASSERT_NO_FATAL_FAILURE(SearchAsOpponent());
+    }
+
+    // The connected opponent searches the same quick race, until it shares a room with us.
+    void SearchAsOpponent()
+    {
         mOpponent.JoinOrCreate(65793, RtmImplRooms::QUICK_RACE_CODE);
-        ASSERT_TRUE(PumpUntil([&] { return mOpponent.Players().size() == 2; }));
+        ASSERT_TRUE(PumpUntil([&] { return mOpponent.InRoom() && mOpponent.Players().size() == 2; }));
     }
 
     // The opponent's message to us, reliable.
@@ -109,6 +115,18 @@
     }
 
     static GameManager* Race() { return Object::FindObjectOfType<GameManager>(); }
+
+    // The opponent says it is ready; the panel's time-out makes us ready too, and the race runs.
+    void StartRacing()
+    {
+        Send(RtmMessages::ReadyInfo{});
+        ASSERT_TRUE(PumpUntil(
+            []
+            {
+                GameManager* race = Race();
+                return race && race->GameState() == GameManager::EGameState::eRacing;
+            }));
+    }
 
     bool PumpUntilGameOver()
     {
@@ -191,22 +209,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(SearchQuickRace());
     mOpponent.Leave();
+    // Out of its room, so that its next search cannot be mistaken for this one.
+    ASSERT_TRUE(PumpUntil([&] { return !mOpponent.InRoom(); }));
     ASSERT_TRUE(PumpUntil(
         [] { return LabelText("MultiplayerSearchingLabel") == LocalizedStringBuilder::FailedTryAgain(); }));
     EXPECT_EQ(ActiveScene(), "Menu");
+    // Next searches anew, and the opponent can be met again.
+    ASSERT_TRUE(Tap("NextButton"));
+    ASSERT_TRUE(PumpUntil(
+        [] { return LabelText("MultiplayerSearchingLabel") == LocalizedStringBuilder::SearchingOpponent(); }));
+    ASSERT_NO_FATAL_FAILURE(SearchAsOpponent());
 }
 
 TEST_F(MenuOnline, LaunchedRaceStartsWhenBothAreReadyAndAnImpossibleFinishCountsAsTheOpponentsAbandon)
 {
     ASSERT_NO_FATAL_FAILURE(SearchQuickRace());
     ASSERT_NO_FATAL_FAILURE(LaunchRace());
-    Send(RtmMessages::ReadyInfo{});
-    ASSERT_TRUE(PumpUntil(
-        []
-        {
-            GameManager* race = Race();
-            return race && race->GameState() == GameManager::EGameState::eRacing;
-        }));
+    ASSERT_NO_FATAL_FAILURE(StartRacing());
     // A modified client that claims the 3000 m in one second, its car still at the start.
     LogCapture log;
     RtmMessages::FinishInfo finish;
@@ -244,6 +263,27 @@
     EXPECT_EQ(ActiveScene(), "Highway");
 }
 
+// The road it has covered does not save an opponent that leaves: the race is ours.
+TEST_F(MenuOnline, OpponentLeavingInTheRaceWinsTheRaceWith1500)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchQuickRace());
+    ASSERT_NO_FATAL_FAILURE(LaunchRace());
+    ASSERT_NO_FATAL_FAILURE(StartRacing());
+    ASSERT_TRUE(DriveOpponentTo(500.0f));
+    const Ref<GameManager> race = Race();
+    ASSERT_NE(race.Get(), nullptr);
+    ASSERT_FALSE(race->IsGameOver());
+    const int cash = PlayerData::Instance().Cash();
+    mOpponent.Leave();
+    ASSERT_TRUE(PumpUntil([&] { return race && race->IsGameOver(); }));
+    ExpectWonWith1500();
+    const Ref<UIGameOverManager> results = Object::FindObjectOfType<UIGameOverManager>(true);
+    ASSERT_NE(results.Get(), nullptr);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return results && results->OpponentStatus->Text() == LocalizedStringBuilder::LeftRace(); }));
+    EXPECT_GE(PlayerData::Instance().Cash(), cash + 1500);
+}
+
 TEST_F(MenuOnline, OpponentLeavingOnThePanelWinsTheRaceWith1500)
 {
     ASSERT_NO_FATAL_FAILURE(SearchQuickRace());
@@ -266,13 +306,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(SearchQuickRace());
     ASSERT_NO_FATAL_FAILURE(LaunchRace());
-    Send(RtmMessages::ReadyInfo{});
-    ASSERT_TRUE(PumpUntil(
-        []
-        {
-            GameManager* race = Race();
-            return race && race->GameState() == GameManager::EGameState::eRacing;
-        }));
+    ASSERT_NO_FATAL_FAILURE(StartRacing());
     // The results of a race whose opponent is still in the room (its impossible finish only
     // counts as an abandon here).
     RtmMessages::FinishInfo finish;
@@ -326,13 +360,7 @@
         }
     };
     ASSERT_NO_FATAL_FAILURE(LaunchRace());
-    Send(RtmMessages::ReadyInfo{});
-    ASSERT_TRUE(PumpUntil(
-        []
-        {
-            GameManager* race = Race();
-            return race && race->GameState() == GameManager::EGameState::eRacing;
-        }));
+    ASSERT_NO_FATAL_FAILURE(StartRacing());
     ASSERT_TRUE(DriveOpponentTo(3005.0f));
     RtmMessages::FinishInfo finish;
     finish.Time = 80.0f;
